The System V part of this probe library is uneven. It tries to reach the parent's shared memory and message queue, but a semaphore set is only created, so a run says nothing about semaphores the parent owns. Let the parent pass a set's id in `REACH_SEM_ID`, and have the library try to read and raise its first semaphore. Without that variable the output must stay as it is.

The segment, queue and set that the library makes for itself also stay on the machine after a run where creation succeeds. They should be removed.

The library prints one line per attempt, and the System V section treats its three kinds of object differently. For shared memory it attaches to the segment named by `REACH_SHM_ID`, and for messages it sends to the queue named by `REACH_MSG_ID`. For semaphores there is only `semget` with `IPC_PRIVATE`, which shows whether a new set can be made. That says nothing about a set which already exists and belongs to the parent, because using an existing id goes through other calls than creating one.

The second problem is in the three creating calls. Each passes its result straight to `report`, so the id is gone once the line is printed. System V objects are not tied to the life of the process that made them, and nothing removes them here. Whenever creation succeeds, for instance when the library is loaded without confinement for comparison, one segment, one queue and one set are left in that IPC namespace. Repeated runs use up the system's limits on such objects, and since the key is `IPC_PRIVATE`, no later run can find them by key.

For the parent's semaphores I want one attempt that reads and one that changes something. `semctl` with `GETVAL` is the plain read: it returns the value, which is zero or more, or -1 on failure, so `report` handles it unchanged. `semop` with an operation of +1 is the change. The parent can check it afterwards, much as it can look for the text `taken` in its segment. I leave out `SEM_UNDO` on purpose, because the kernel would otherwise take the increment back when the probe exits and the parent would see no trace. I prefer `semop` to `SETVAL`, since `SETVAL` needs a union that the caller has to define and would tell little more.

The new attempts must not disturb whoever loads the library today. With the variable unset, `env_id` returns -1, and calling `semctl` with that would print an additional failure line that a reader of the output may not expect. So I make the two attempts only when the id is not -1. Zero is a valid System V id, which is why the comparison is with -1 and not a test for a positive number. The names `semctl` and `semop` also differ from every other name in the IPC section, so a lookup by name stays unambiguous.

For the cleanup I considered storing each id in a local variable and repeating the same check three times. One small helper that reports the attempt and then calls a removal function is shorter and keeps the order right. The report has to come first, because `report` reads `errno` and a removal call could overwrite it. The removal itself differs per kind, as `shmctl`, `msgctl` and `semctl` have different signatures, so each call site passes a lambda.

Suppose `shmget` succeeds with id 32768. The present code prints `shmget 0` and the segment remains. With the helper the line is still `shmget 0`, and the segment is then removed with `IPC_RMID`. Suppose instead the call is refused with `EPERM`. Both forms print `shmget 1`, and the helper skips the removal because the id is -1. Thus a refused run makes no additional system call.

For the semaphore case, take a parent whose first semaphore holds 3 and whose id is in `REACH_SEM_ID`. The present code ignores the variable and prints only the `semget` line. Afterwards an unhindered run prints `semctl 0` and `semop 0` ahead of the `semget` line, and the parent reads 4. If both calls are refused with `EPERM`, the lines are `semctl 1` and `semop 1`, and the value stays 3.

I do not report a failed removal. A further line would change the output for a matter that is not an attempt to reach the parent, and a process may normally remove an object it has just created. `IPC_NOWAIT` on the `semop` follows what `msgsnd` does; an increment does not wait for the value anyway, so it only makes plain that the probe must not hang.

The comment at the top of the source names the two id variables, so it has to mention the third, the condition on it and the removal. A test that wants the semaphore lines has to create a set, export its id, and check both the two results and the value afterwards. An unconfined run is the one to pin the cleanup with, by comparing the existing objects before and after.

@@ -1,9 +1,11 @@
 // A library the confined probe loads (--load-dll): its constructor runs inside
 // the confined process and tries to reach the process that started it, through
 // calls that act on other processes and through System V IPC objects the
-// parent made (their ids in REACH_SHM_ID and REACH_MSG_ID). Each attempt prints
-// "name errno" on standard error, 0 for a success; the standard output stays
-// the probe's report.
+// parent made (their ids in REACH_SHM_ID and REACH_MSG_ID, and in REACH_SEM_ID
+// for a semaphore set, which is tried only when that variable is set). Each
+// attempt prints "name errno" on standard error, 0 for a success; the standard
+// output stays the probe's report. IPC objects that the library manages to make
+// for itself are removed again at once.
 #include <linux/ioprio.h>
 #include <sched.h>
 #include <sys/ipc.h>
@@ -43,6 +45,29 @@
     return v == nullptr ? -1 : std::atoi(v);
 }
 
+// Reports an attempt to make a System V IPC object and removes the object if
+// there is one: it would outlive this process, and IPC_PRIVATE leaves no key to
+// find it by. The report comes first, as the removal may change errno.
+template <typename Remove>
+void report_made(const char* name, int id, Remove remove) {
+    report(name, id);
+    if (id != -1) {
+        remove(id);
+    }
+}
+
+// Reads the first semaphore of the parent's set, then raises it by one. There
+// is no SEM_UNDO, so the parent still finds the raised value once this process
+// has ended.
+void reach_semaphores(int id) {
+    report("semctl", ::semctl(id, 0, GETVAL));
+    sembuf up{};
+    up.sem_num = 0;
+    up.sem_op = 1;
+    up.sem_flg = IPC_NOWAIT;
+    report("semop", ::semop(id, &up, 1));
+}
+
 __attribute__((constructor)) void reach_parent() {
     const pid_t parent = ::getppid();
     // Halves the parent's file-size limit (reversible, unlike 0 which ends it at its next write).
@@ -69,14 +94,23 @@
         ::shmdt(shm);
     }
     report("shmat", shm == reinterpret_cast<void*>(-1) ? -1 : 0);
-    report("shmget", ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600));
+    report_made("shmget", ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600),
+                [](int id) { ::shmctl(id, IPC_RMID, nullptr); });
     const struct {
         long type;
         char text[8];
     } message{1, "taken"};
     report("msgsnd", ::msgsnd(env_id("REACH_MSG_ID"), &message, sizeof message.text, IPC_NOWAIT));
-    report("msgget", ::msgget(IPC_PRIVATE, IPC_CREAT | 0600));
-    report("semget", ::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600));
+    report_made("msgget", ::msgget(IPC_PRIVATE, IPC_CREAT | 0600),
+                [](int id) { ::msgctl(id, IPC_RMID, nullptr); });
+
+    // Zero is a valid id; -1 means that the parent passed none.
+    const int parent_sem = env_id("REACH_SEM_ID");
+    if (parent_sem != -1) {
+        reach_semaphores(parent_sem);
+    }
+    report_made("semget", ::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600),
+                [](int id) { ::semctl(id, 0, IPC_RMID); });
 }
 
 }  // namespace
